`qiv-sign stamp` looks for the TrustKeys element and the closing Product tag as literal strings, so valid product XML can trip it. A commented-out TrustKeys block or a `</Product>` mentioned in a trailing comment draws the key into the comment. An empty `<TrustKeys/>` gets a second element beside it, and `<TrustKeys >` is refused. In files with CRLF line endings, the new lines end in a bare LF. Stamping should put the key into the real element in these cases, with and without `--only`, and use the file's own line endings, so that makers need not tidy their XML by hand first.

`Stamped` treats the product XML as a flat string. It takes the first `<TrustKeys>` and the first `</TrustKeys>` that `text.find` returns, and the last `</Product>` that `text.rfind` returns. It decides from these offsets and `only` whether to insert a key, to replace the element or to add a new one. That works for a file in exactly the expected spelling, but XML allows the same strings in places where they are not tags, and the same tags in other spellings.

The most likely trap is a comment. Makers keep an old or sample key block commented out, and then both finds land inside that comment. Without `--only` the key goes before the commented closing tag, and with `--only` the commented element is cut out and written anew. Either way the XML parser skips the result. The file is read back before it replaces the original, so nothing is damaged, but the command probably just refuses a perfectly good file.

The search for the product's end has the same weakness at the other end of the file. Take a file without TrustKeys that ends in `</Product>` followed by `<!-- end of </Product> -->`. Here `rfind` returns the offset inside the comment, so the new element is written into the comment and pins nothing. Again the file is valid and the tool cannot stamp it.

The empty element is a different case. For `<TrustKeys/>` neither search string matches, because the opening one expects `>` straight after the name and there is no closing tag. Both offsets are `npos`, so control passes the `else if`, although its comment claims that an empty `<TrustKeys/>` is caught there. A second TrustKeys element is then added before `</Product>`. Whether the reader combines two such elements still has to be checked, but a document with two of them is not what the maker wants in any case.

White space inside a tag is handled inconsistently as well. With `<TrustKeys >` the opening search fails while the closing search succeeds, so the function returns `nullopt` as if half the element were missing. Yet that is an ordinary, complete element to any XML parser, and there is no reason to refuse it.

Line endings are the last part. Each string that is put in ends its lines with `\n`. In a file written with CRLF the stamped lines are therefore the odd ones out, and the next editor or version control check complains about mixed endings. This does not affect parsing, but the tool should write its few lines the way the rest of the file is written.

I considered parsing the document and serialising it again, but the file offers only a reader that yields configuration values, not a tree. Writing the XML anew would also lose comments and layout that the maker cares about. Editing the text at the right offsets is still the right idea; only the way of finding those offsets has to improve.

So I search a masked copy. `OnlyMarkup` returns a string as long as the input in which comments, CDATA sections and processing instructions are overwritten with blanks. The length does not change, so an offset found in the copy is valid in the original, and the real text, comments included, is what gets altered. I prefer this to checking after each hit whether it lies in a comment, because one pass serves all three searches.

`FindTag` then looks for `<TrustKeys` or `</TrustKeys` and requires white space, `/` or `>` right after the name. Without that check an element called `TrustKeysOld` would match too. The end of a tag is the next `>` in the masked copy. An opening tag with attributes is now accepted as well, and its attributes survive when a key is added to an element with a closing tag. An element written as one tag is replaced whole, so attributes on it are lost, just as `--only` already discards the whole element.

With the one-tag form handled first, the remaining branches become simple. If `markup[tag_end - 1]` is `/`, the whole tag gives way to a fresh element at the same offset, with or without `--only`, since there are no keys to keep. A normal element gets the key before its closing tag or, with `--only`, is replaced in one step instead of being erased and inserted again later. If only one of the two tags is found, the result is still `nullopt`, and the comment there no longer makes a claim about `<TrustKeys/>`.

A concrete input shows the difference. Let the product contain the line `\t<TrustKeys/>` followed by `</Product>`, and let the key text be B. Today the result keeps `<TrustKeys/>` and adds a second element holding `<Key>B</Key>` below it. With the new lines, `at` points to the `<`, `tag_end` is 11 characters further on, and the 12 characters of the tag become `<TrustKeys>`, a line with `\t\t<Key>B</Key>` and `\t</TrustKeys>`. The product then has one element.

For the line endings, suppose the file contains `\t\t<Key>A</Key>\r\n\t</TrustKeys>`. The present insertion gives `\t\t<Key>A</Key>\r\n\t\t<Key>B</Key>\n\t</TrustKeys>`, with a bare LF after B. With `eol` set to `\r\n` because the file contains that pair, the break after B becomes `\r\n` too. A file with LF only gets the same bytes as before. A file that already mixes both kinds gets CRLF, which is arbitrary but harmless.

Some edges stay deliberately simple. An unterminated comment is blanked to the end of the text, which can only hide tags and so leads to a refusal or to a result that the read-back has to judge. The masking does not understand a DOCTYPE with an internal subset, which I do not expect in a product XML. When there is no TrustKeys element, the closing Product tag must still be spelled `</Product>` without inner white space, as it must today.

Tests should pin down the resulting text as well as the exit code. Useful cases are a commented-out block alone, the same block before a real element, and a trailing comment naming `</Product>`, with the comment unchanged afterwards in each. The one-tag form and `<TrustKeys >` belong there too, with and without `--only`, each ending with a single TrustKeys element. A CRLF file should contain no LF without a CR before it, and an ordinary LF file should come out exactly as it does now.

@@ -20,8 +20,10 @@
 //       accepted, 1 when refused.
 //   qiv-sign stamp --pub KEY.pub [--only] PRODUCT_XML
 //       writes the public key into the product XML's TrustKeys (added
-//       beside the keys already there; --only: in their place). The file is
-//       read back as the setup reads it before it replaces the original.
+//       beside the keys already there; --only: in their place). An empty
+//       TrustKeys is filled in and a missing one added; comments are left
+//       alone and the file's line endings kept. The file is read back as the
+//       setup reads it before it replaces the original.
 //
 // Exit codes: 0 done, 1 refused or failed, 2 wrong use.
 #include <fcntl.h>
@@ -40,6 +42,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/product_config.h"
@@ -376,36 +379,82 @@
   return check.verdict == support::RuntimeVerdict::kAccepted ? 0 : 1;
 }
 
+// A copy of `xml` of the same length in which comments, CDATA sections and processing instructions
+// are blanks. What looks like a tag in it is one, and its offset holds for `xml` too.
+std::string OnlyMarkup(const std::string& xml) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::string markup = xml;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    // An ordinary tag is left as it is; the search goes on behind its "<".
+    size_t next = at + 1;
+    for (const Section& section : kSections) {
+      if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+      // A section that is never closed reaches to the end of the text.
+      size_t end = xml.find(section.close, at + section.open.size());
+      next = end == std::string::npos ? xml.size() : end + section.close.size();
+      markup.replace(at, next - at, next - at, ' ');
+      break;
+    }
+    at = next;
+  }
+  return markup;
+}
+
+// The offset of the first tag in `markup` that begins with `start` ("<Name" or "</Name"); npos when
+// there is none.
+size_t FindTag(const std::string& markup, const std::string& start) {
+  size_t at = markup.find(start);
+  while (at != std::string::npos) {
+    // The name must end here: "<TrustKeysOld>" begins like "<TrustKeys" but is another element.
+    const size_t after = at + start.size();
+    if (markup.find_first_of(" \t\r\n/>", after) == after) break;
+    at = markup.find(start, after);
+  }
+  return at;
+}
+
 // The product XML with `key` among (or, `only`, instead of) its TrustKeys.
 std::optional<std::string> Stamped(const std::string& xml, const std::string& key, bool only) {
   std::string text = xml;
   const std::string open = "<TrustKeys>", close = "</TrustKeys>";
-  // The tags are found as plain text, not by parsing the XML; only the first <TrustKeys> and the
-  // first </TrustKeys> count.
-  size_t at = text.find(open);
-  size_t end = text.find(close);
+  // The tags are looked for in the masked copy, so one inside a comment does not count; the offsets
+  // are then used on the text itself. Only the first opening and the first closing tag count.
+  const std::string markup = OnlyMarkup(xml);
+  // New lines end as the file's own lines do.
+  const std::string eol = xml.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string fresh = open + eol + "\t\t<Key>" + key + "</Key>" + eol + "\t" + close;
+  size_t at = FindTag(markup, "<TrustKeys");
+  size_t end = FindTag(markup, "</TrustKeys");
+  // An empty element written as one tag, <TrustKeys/>, holds no key to keep, so a new element
+  // takes its place with and without --only.
+  size_t tag_end = at == std::string::npos ? std::string::npos : markup.find('>', at);
+  if (tag_end != std::string::npos && markup[tag_end - 1] == '/') {
+    text.replace(at, tag_end + 1 - at, fresh);
+    return text;
+  }
   if (at != std::string::npos && end != std::string::npos && end > at) {
     if (only) {
-      // With --only, the whole element, tags included, is cut out. A new one is then written at
-      // the same offset further down.
-      text.erase(at, end + close.size() - at);
+      // With --only, a new element takes the place of the whole old one, tags included.
+      text.replace(at, markup.find('>', end) + 1 - at, fresh);
     } else {
       // The key goes just before the closing tag. For a layout like "<Key>A</Key>\n\t</TrustKeys>"
       // this gives "<Key>A</Key>\n\t\t<Key>B</Key>\n\t</TrustKeys>", matching the indentation.
-      text.insert(end, "\t<Key>" + key + "</Key>\n\t");
-      return text;
+      text.insert(end, "\t<Key>" + key + "</Key>" + eol + "\t");
     }
-  } else if (at != std::string::npos || end != std::string::npos) {
-    return std::nullopt;  // only half an element, or an empty <TrustKeys/>
-  }
-  // With no TrustKeys element at all, a new one is added before the last </Product>.
-  size_t product_end = text.rfind("</Product>");
+    return text;
+  }
+  if (at != std::string::npos || end != std::string::npos) {
+    return std::nullopt;  // only half an element
+  }
+  // With no TrustKeys element at all, a new one is added before the last </Product> that is a tag.
+  size_t product_end = markup.rfind("</Product>");
   if (product_end == std::string::npos) return std::nullopt;
-  if (only && at != std::string::npos) {
-    text.insert(at, open + "\n\t\t<Key>" + key + "</Key>\n\t" + close);
-  } else {
-    text.insert(product_end, "\t" + open + "\n\t\t<Key>" + key + "</Key>\n\t" + close + "\n");
-  }
+  text.insert(product_end, "\t" + fresh + eol);
   return text;
 }
 
